The CC-CEDICT index is tested mostly through the pages over the shipped dictionary. When a gloss comes out in the wrong order, a failure does not tell whether the index, the data or the page is at fault. Please test the index by itself, over a small dictionary whose content the test controls. Cover sense keys, tone marks, the order and number of English matches, lookup by simplified and traditional headword, the longest headword at a position, malformed lines and a missing file. The existing checks must stay as they are.

The shared fixture here holds a running server and one `DictionaryPages`, and `initTestCase` builds the pages from `DictionaryPages::defaultPaths`. Those paths point at the shipped and system files, so a test that goes through `m_pages` works on real dictionary data. That is right for acceptance checks, but it makes a poor instrument for the index underneath.

The one direct contact with the index in the lines I am touching is the `QCOMPARE` on `CedictIndex::readable`, a static function that cleans a definitions string. It needs no loaded dictionary, so it says nothing about loading, ranking or lookup. The class also offers `english`, `hasEnglish`, `chinese`, `longestChineseAt`, `senseKey` and `toneMarks`, and its header describes each in enough detail to test.

The cause of the gap is the data. The ranking depends on a sense's place in its entry, the number of senses, marks such as "(literary)" and how common the Chinese word is. In a full dictionary these factors vary together, so a wrong first gloss does not show which one failed. A change in the dictionary file could also move a result without any change in the code.

I therefore want a dictionary of a few lines that the test writes itself. The constructor of `CedictIndex` takes two file paths, so nothing in the program has to change. An alternative is to point `DictionaryPages::Paths::cedict` at a small file, but then the other word lists would still load, and the page logic would still stand between the check and the index. Building the index directly is simpler and isolates the right class.

Each ranking case should vary one factor only. For the key "stop", 制止 has "to curb/to stop" and 停止 has "to stop/to halt". Both entries have two senses, and neither word has a count, so only the place of the sense differs. For "sleep", 就寝 carries the "(literary)" mark and 睡觉 does not. For "rest", 歇息 and 休息 have the same definition, but the count file gives them 20 and 20000.

In each of these pairs I put the entry that should lose first in the file. If the index simply kept the file order, "stop" would give 制止 and then 停止, and the row would fail. The expected answer is 停止 and then 制止. Today no check in these lines asks that question, since `readable` only sees one string at a time and never compares entries.

I leave the number of senses out of the ranking rows. The header names it as a factor but does not say in which direction it counts. Fewer senses probably rank better, but I would be writing a guess into a test. The other three directions are safe: an earlier sense, an unmarked sense and a more common word are plainly the better gloss.

The same rows can check the rest of the contract of `english`. The header says that scores are lower for better entries, so the returned scores must be as many as the entries and must not decrease. A request for at most one entry must give the first of the full list, and `hasEnglish` must agree with whether there are any matches. The two readings of 教 both mean "to teach", and they must give one result, because the index promises one entry per Chinese word.

Loading needs two kinds of bad line. One has no tab at all, and the other has a simplified and a traditional headword but neither pinyin nor definitions. With ten good lines in the file, `entryCount` must be 10. The second bad line is for 学生, which makes it useful again when the longest headword is measured.

For `longestChineseAt`, the text "我学习" at byte offset 3 must give 6, because 学习 is longer than the entry 学 and each of these characters takes three bytes in UTF-8. The text "学生" at offset 0 must give 3, because only 学 is a valid entry there. If the short line for 学生 were loaded by mistake, that answer would become 6. Offset 0 of "我学习" must give 0, since 我 is not in the file. A traditional headword must be matched as well.

The static functions deserve small tables of their own. `senseKey` decides which English key a sense is filed under, so an error there makes a lookup miss without any message. The rows cover the leading "to " and article, capitals, a note before and after the word, "sb", repeated spaces and a sense that is only a note. For example, "(literary) to rest" must become "rest", and "(dialect)" must become the empty string.

For `toneMarks` I take the two examples that the header gives, "xue2 xi2" and "lu:e4", and add "ping2 guo3" and "hao3", where the mark falls on different vowels of a group. I do not add a syllable in the neutral tone, because the header does not say how its number is treated. I also leave `withoutNotes` without a row of its own, since the header does not state what happens to the spaces around a removed note; its effect on keys is probably covered through `senseKey`.

A missing dictionary file must leave the index empty and still safe to query, so one test builds an index from two paths that do not exist. The shared index belongs in the fixture beside `m_pages`, together with the temporary folder that holds its files. Because `initTestCase` checks that both files are written, a bad temporary folder stops the run there and does not surface later as odd lookup results.

The remaining adjustments are small. `std::is_sorted` needs `<algorithm>`, and short names for `CedictEntry` and `CedictIndex` keep the new checks readable, so the existing `readable` check can use the short name with the same input and the same expectation. The comment at the top and the one above the class describe what is tested and what the slots share, so both have to mention the small index. All the new checks rest on what the header promises, and none depends on the shipped dictionary.

@@ -1,5 +1,6 @@
 // The dictionary pages: glosses from the shipped CC-CEDICT index, word entries, gloss
 // lines, web-search redirects and pronunciation files, through the room and real HTTP.
+// The index is also tested by itself, over a small dictionary that the test writes.
 
 #include "support/testserver.h"
 
@@ -14,11 +15,14 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
 #include "pennovapaths.h"
 
+using PennovaDictionary::CedictEntry;
+using PennovaDictionary::CedictIndex;
 using PennovaDictionary::DictionaryPages;
 using PennovaDictionary::PronunciationCache;
 
@@ -97,10 +101,42 @@
     return out;
 }
 
+// Ten good entries and two malformed lines. Where two entries share an English key, the one that
+// should rank behind stands first, so keeping the file's order would fail.
+const char smallCedict[] =
+    "学习\t學習\txue2 xi2\tto learn/to study\n"
+    "学\t學\txue2\tscience\n"
+    "制止\t制止\tzhi4 zhi3\tto curb/to stop\n"
+    "停止\t停止\tting2 zhi3\tto stop/to halt\n"
+    "就寝\t就寢\tjiu4 qin3\t(literary) to sleep\n"
+    "睡觉\t睡覺\tshui4 jiao4\tto sleep\n"
+    "歇息\t歇息\txie1 xi5\tto rest\n"
+    "休息\t休息\txiu1 xi5\tto rest\n"
+    "教\t教\tjiao1\tto teach\n"
+    "教\t教\tjiao4\tto teach\n"
+    "no tabs at all\n"
+    "学生\t學生\n";
+// Only the two words for "rest" have counts, so the other pairs differ in their senses alone.
+const char smallCounts[] = "歇息 20 v\n休息 20000 v\n";
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QStringList simplifiedHeads(const std::vector<const CedictEntry *> &entries)
+{
+    QStringList heads;
+    for (const CedictEntry *entry : entries)
+        heads << QString::fromStdString(entry->simplified);
+    return heads;
+}
+
 } // namespace
 
-// All slots share one server and one DictionaryPages. The pages read from the server's data
-// directory, so initTestCase starts the server before building them.
+// All slots share one server, one DictionaryPages and one small CedictIndex. The pages read from
+// the server's data directory, so initTestCase starts the server before building them.
 class TestServerDictionary : public QObject
 {
     Q_OBJECT
@@ -110,6 +146,9 @@
     TestServer m_server;
     // Used for direct calls (glosses, headwords) without going through HTTP.
     std::unique_ptr<DictionaryPages> m_pages;
+    // The index over smallCedict and smallCounts, and the folder of its two files.
+    QTemporaryDir m_indexDir;
+    std::unique_ptr<CedictIndex> m_index;
 
 private slots:
     void initTestCase()
@@ -117,6 +156,11 @@
         QVERIFY(m_server.start());
         // Built only after start() succeeds, from the server's data directory paths.
         m_pages = std::make_unique<DictionaryPages>(DictionaryPages::defaultPaths(m_server.dataDir()));
+        const QString cedict = m_indexDir.filePath("cedict.tsv");
+        const QString counts = m_indexDir.filePath("dict.txt");
+        QVERIFY(writeFile(cedict, smallCedict));
+        QVERIFY(writeFile(counts, smallCounts));
+        m_index = std::make_unique<CedictIndex>(cedict.toStdString(), counts.toStdString());
     }
 
     // Acceptance: of the 200 most frequent words of the shipped list, 95 % get a gloss.
@@ -387,7 +431,94 @@
     {
         QFETCH(QString, definitions);
         QFETCH(QString, readable);
-        QCOMPARE(QString::fromStdString(PennovaDictionary::CedictIndex::readable(definitions.toStdString())), readable);
+        QCOMPARE(QString::fromStdString(CedictIndex::readable(definitions.toStdString())), readable);
+    }
+
+    // The key under which a sense is found from English.
+    void senseKey_data()
+    {
+        QTest::addColumn<QString>("sense");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("verb") << "to learn" << "learn";
+        QTest::newRow("article") << "an apple" << "apple";
+        QTest::newRow("capitals") << "Easter" << "easter";
+        QTest::newRow("note before") << "(literary) to rest" << "rest";
+        QTest::newRow("note after") << "platform (for trains)" << "platform";
+        QTest::newRow("sb") << "to look after sb" << "look after";
+        QTest::newRow("repeated spaces") << "to give   up" << "give up";
+        QTest::newRow("only a note") << "(dialect)" << "";
+    }
+    void senseKey()
+    {
+        QFETCH(QString, sense);
+        QFETCH(QString, key);
+        QCOMPARE(QString::fromStdString(CedictIndex::senseKey(sense.toStdString())), key);
+    }
+
+    void toneMarks()
+    {
+        QCOMPARE(QString::fromStdString(CedictIndex::toneMarks("xue2 xi2")), QStringLiteral("xué xí"));
+        QCOMPARE(QString::fromStdString(CedictIndex::toneMarks("lu:e4")), QStringLiteral("lüè"));
+        QCOMPARE(QString::fromStdString(CedictIndex::toneMarks("ping2 guo3")), QStringLiteral("píng guǒ"));
+        QCOMPARE(QString::fromStdString(CedictIndex::toneMarks("hao3")), QStringLiteral("hǎo"));
+    }
+
+    // Each pair of entries differs in one ranking factor only.
+    void indexEnglish_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("heads");
+        QTest::newRow("second sense") << "study" << QStringList{"学习"};
+        QTest::newRow("earlier sense first") << "stop" << QStringList{"停止", "制止"};
+        QTest::newRow("marked sense behind") << "sleep" << QStringList{"睡觉", "就寝"};
+        QTest::newRow("common word first") << "rest" << QStringList{"休息", "歇息"};
+        QTest::newRow("two readings, one word") << "teach" << QStringList{"教"};
+        QTest::newRow("unknown key") << "banana" << QStringList{};
+    }
+    void indexEnglish()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, heads);
+        std::vector<float> scores;
+        const std::vector<const CedictEntry *> entries = m_index->english(key.toStdString(), 10, &scores);
+        QCOMPARE(simplifiedHeads(entries), heads);
+        // Lower is better, so best first means that the scores never decrease.
+        QCOMPARE(scores.size(), entries.size());
+        QVERIFY(std::is_sorted(scores.begin(), scores.end()));
+        QCOMPARE(simplifiedHeads(m_index->english(key.toStdString(), 1)), heads.mid(0, 1));
+        QCOMPARE(m_index->hasEnglish(key.toStdString()), !heads.isEmpty());
+    }
+
+    void indexChinese()
+    {
+        // The two malformed lines are not counted.
+        QCOMPARE(m_index->entryCount(), std::size_t(10));
+        const std::vector<const CedictEntry *> found = m_index->chinese("学习");
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(found.front()->pinyin), QStringLiteral("xue2 xi2"));
+        QCOMPARE(QString::fromStdString(found.front()->definitions), QStringLiteral("to learn/to study"));
+        // The traditional headword leads to the same entry; a part of a headword leads to none.
+        QVERIFY(m_index->chinese("學習") == found);
+        QVERIFY(m_index->chinese("习").empty());
+    }
+
+    // Offsets and lengths are in bytes; each of these characters takes three.
+    void longestChinese()
+    {
+        QCOMPARE(m_index->longestChineseAt("我学习", 3), std::size_t(6));
+        QCOMPARE(m_index->longestChineseAt("學習", 0), std::size_t(6));
+        // The line for 学生 is malformed, so only 学 matches.
+        QCOMPARE(m_index->longestChineseAt("学生", 0), std::size_t(3));
+        QCOMPARE(m_index->longestChineseAt("我学习", 0), std::size_t(0));
+    }
+
+    void missingDictionaryIsEmpty()
+    {
+        const CedictIndex index(m_indexDir.filePath("none.tsv").toStdString(),
+                                m_indexDir.filePath("none.txt").toStdString());
+        QVERIFY(index.empty());
+        QVERIFY(index.english("rest", 3).empty());
+        QVERIFY(index.chinese("学习").empty());
     }
 
     // The query is percent-encoded with %20 for spaces and %26 and %23 for & and #. An unknown
